vexoctl config decode can only print the decoded text, so keeping it as a file depends on shell redirection, which passes it through the console's text output. Let users name a destination with --output and get the decoded bytes unconverted, with a short result reported.

Today the only way out of DecodeConfig is PrintResult, which takes the whole decoded text, or the array of numbered lines in JSON form. The footer therefore recommends redirecting to models.txt. That is a weak way to make a file: standard output is meant for UTF-8 with "\n" line ends, whereas a configuration file may hold text in an ANSI code page or "\r\n" line ends. The shell also creates models.txt before the tool starts, so a failed decode leaves an empty file behind.

I want --output on decode, under the name that config encode already uses. The decoded string goes straight to WriteFileOrNothing, which should also clean up after an incomplete write. Writing the file inside DecodeConfig would need an optional or empty output name to mean standard output, and then an explicitly empty --output would silently print. A separate DecodeConfigToFile, chosen by output->count(), keeps the two cases apart and leaves DecodeConfig as it is.

Take a file that decodes to "[settings]\nlanguage=en\n". At present, config decode sdkconfig prints those two lines, and adding --output models.txt is probably rejected as an unknown argument. With the option, models.txt receives exactly those 23 bytes and the tool prints "models.txt: 23 bytes". With "\r\n" line ends the file has 25 bytes, and the count says so. With --json, the result is an object with file and bytes instead of the lines array, because the text is already in the file.

The InputStream stays alive while the output is written, so naming the input as the output should fail rather than overwrite it; that depends on how the stream shares its file and still has to be checked. A test should compare the written bytes with the decoded text, including a non-ASCII byte and "\r\n", check both result forms, and confirm that decode without --output still prints the text.

@@ -119,6 +119,17 @@
   PrintResult({text, {{"lines", lines}}}, options);
 }
 
+// Writes the decoded bytes as they are; the standard output is for UTF-8 and may convert them.
+void DecodeConfigToFile(const std::string& name, const std::string& output, const Options& options) {
+  InputStream file(name);  // Stays open, so that it cannot be its own output.
+  const std::string text = ReadDecoded(file);
+  WriteFileOrNothing(output, text);
+  const std::string output_name = Utf8FromAnsi(output);
+  PrintResult({output_name + ": " + std::to_string(text.size()) + " bytes\n",
+               {{"file", output_name}, {"bytes", text.size()}}},
+              options);
+}
+
 // In the fewest digits that identify the value.
 std::string FactorText(float factor) {
   char text[32];
@@ -202,10 +213,19 @@
 void AddConfigDecode(CLI::App* config, const Options& options) {
   CLI::App* const decode = config->add_subcommand("decode", "Decode a configuration file to its text");
   CLI::Option* const file = AddConfigFile(decode, "Configuration file; - for the standard input");
+  CLI::Option* const output = decode->add_option("--output")->type_name("FILE");
+  output->description("File to write the text to, unconverted; default: the standard output");
   decode->footer(
       "Examples:\n"
-      "  vexoctl config decode sdkconfig > models.txt");
-  decode->callback([file, &options] { DecodeConfig(file->as<std::string>(), options); });
+      "  vexoctl config decode sdkconfig\n"
+      "  vexoctl config decode sdkconfig --output models.txt");
+  decode->callback([file, output, &options] {
+    if (output->count() > 0) {
+      DecodeConfigToFile(file->as<std::string>(), output->as<std::string>(), options);
+    } else {
+      DecodeConfig(file->as<std::string>(), options);
+    }
+  });
 }
 
 void AddConfigShow(CLI::App* config, const Options& options) {
